A simulator command that fails during these tests only prints a warning, so a broken setup goes unnoticed or surfaces later as a puzzling mismatch. A refused command should fail the test that sent it, and no connections should open on a broken setup.

`control()` receives a status from the simulator in `rc`, but a nonzero value only reaches `qWarning`. Qt Test does not count a warning as a failure, so `initTestCase` can finish as passed although part of the schema is missing. The worst case is a check that then passes for the wrong reason. If the `CREATE INDEX BOOKS_UPPER_IX` statement is refused, BOOKS gets no undeclared column, and `hiddenColumnsOnAnElevenServer`, which expects only ID and TITLE, can still be satisfied without testing that such a column is hidden.

I report the failure inside `control()`, because that is where the status is known. Returning the status instead would oblige every call to check it, and a forgotten check would bring the silence back. `QFAIL` and `QVERIFY` do not fit there: both contain a plain `return`, and `control()` returns a `QString`. `QTest::qFail` records the failure and lets the function go on to return the reply. The message keeps the command and the reply, and gains the status.

Recording a failure does not leave the calling function, so `initTestCase` needs its own stop. I put one check of `QTest::currentTestFailed()` after the last setup statement and before the connections open. Several refused statements are then all reported in one run, which helps when one refusal causes the next. Qt Test runs no test functions after a failed `initTestCase`, so none of them meets connections that were never opened.

Suppose the index statement comes back with `rc` equal to 1. Today that prints a warning and the connections open as usual. With the new code `initTestCase` fails with a message containing "(status 1)" and returns before `shop.open`. With `rc` equal to 0, `control()` returns the same reply as before and setup continues. This relies on the existing commands all answering 0, which is probably so since the tests depend on their effects, but a full run has to confirm it.

@@ -34,15 +34,19 @@
 // A second, empty instance with an eleven profile, where only KEEPER's table and index exist.
 const char *const kAlias11 = "VNASSIST11";
 
-// Sends one command line to the simulator and returns its reply text. A nonzero status only prints
-// a warning and never fails the test, so a broken setup command shows up later as a wrong list of
-// names.
+// Sends one command line to the simulator and returns its reply text. A nonzero status fails the
+// running test, so a broken setup command is reported where it happens. The caller still goes on,
+// because a helper cannot return from the test function.
 QString control(const QString &command)
 {
     int rc = 0;
     const std::string reply = vn::test::SimControl(g_control, command.toStdString(), &rc);
-    if (rc != 0)
-        qWarning("%s: %s", qPrintable(command), reply.c_str());
+    if (rc != 0) {
+        const QString message =
+            QStringLiteral("%1 (status %2): %3")
+                .arg(command, QString::number(rc), QString::fromStdString(reply));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return QString::fromStdString(reply);
 }
 
@@ -241,6 +245,11 @@
     // An index on an expression adds a column to BOOKS that was never declared.
     // hiddenColumnsOnAnElevenServer expects only ID and TITLE to be offered.
     exec(kAlias11, "KEEPER", QStringLiteral("CREATE INDEX BOOKS_UPPER_IX ON BOOKS (UPPER(TITLE))"));
+
+    // A refused command above has marked initTestCase as failed without leaving it. Stop before the
+    // connections open; Qt Test then runs none of the test functions.
+    if (QTest::currentTestFailed())
+        return;
 
     // The version passed here is what the assist callback reports. shop and clerk are separate
     // sessions on the same instance.
